The resource art tests check that the picture is black wherever the mask keeps the page, but they still pass when there is no art to speak of. An empty button cell passes, and so does an arrow whose mask covers its whole cell. The program icon's pixels are not checked on their own at all.

Make the tests fail when a button face is blank, when its pressed look equals its normal look, when a button or arrow mask keeps none of the page, when a sheet has the wrong size, or when the icon comes out empty at common sizes.

The button test walks three rows of 24 by 24 pixels and, where the mask is white, expects both faces to be black. That is the right rule for a painter that ANDs the mask and ORs the face, but it is one-sided: it says what must not be drawn and nothing about what must be. The arrow test has a lower limit, `EXPECT_GT(covered, 100)`, but no upper one. Both can therefore pass on art that is useless on screen.

Two inputs show the gap. Take a button row with a white mask and two black faces: every expectation holds today, yet the painter would leave the page untouched and the button would be invisible. With a count of non-black face pixels under the mask, `raised` and `sunken` are both 0 for that row, and `EXPECT_GT` fails. Now take an arrow cell whose mask is black throughout: the white branch never runs, `covered` reaches 768, which is more than 100, and the test passes without having looked at a single image pixel. An upper limit of 32 * 24, which is also 768, rejects that case, because `EXPECT_LT` is strict. The same limit for a button cell is 24 * 24, or 576.

The button counters belong inside the row loop and not outside it. A total over the sheet would let two good rows hide a blank third one, and the row number in the message tells the reader which button is at fault. Beside the two face counts I want a count of covered pixels where the faces differ. The header describes the columns as raised face, sunken face and mask, so a sunken face that merely copies the raised one is a drawing mistake: pressing the button would then show nothing. I do not need a separate check that `covered` is above 0, since a positive `raised` already implies it.

The sheet sizes need pinning first. `IndexedImage::At` computes `y * width + x` and checks no bounds, so a sheet of another width is read at the wrong place, and a shorter one can be read past its end. With a width of 48, for example, `ColourAt(48, 0)` would return the first pixel of row 1. The header gives 72 x 72 for the buttons and 64 x 88 for the shadow sheet. I use `ASSERT_EQ` for these, so that the loops do not run on a sheet whose coordinates mean something else. A shared helper would be awkward here, because a fatal assertion inside a helper returns only from that helper and the calling test would carry on.

For the arrow I stop at the upper limit. It is tempting to demand non-black pixels in its image too, but a solid black arrow is a legitimate picture under the AND and OR rule, and nothing in this test says that the arrow has another colour. The buttons are different, because a raised and a sunken look need some shade other than black. I also keep the limits loose on purpose: the tests should reject missing art, not freeze the exact number of pixels in a disc.

The icon is an `RgbaImage` and not a palette sheet, so it needs its own case. `DrawProgramIcon` takes a size, and I try 16, 32 and 48, which are common icon sizes; whether these are exactly the ones in the icon file still has to be checked, but the function takes any `int`. For each size the width and height must match, the buffer must hold four bytes per pixel, and at least one alpha byte must be non-zero. The alpha bytes start at index 3 and repeat every 4 bytes. Comparing the built files with the committed ones probably does not catch a blank icon once both have been regenerated, so looking at the pixels adds something.

None of this touches the generator or the existing expectations, which keep their conditions and messages. The new checks should hold for the present art, given the layout that the header describes. No new include is needed, since the header already brings in `<vector>` and `<cstddef>`.

@@ -33,8 +33,12 @@
 // black, or the button would smear colour over the page round its disc.
 TEST(ResourceArt, ButtonFacesAreBlackWhereTheMaskKeepsThePage) {
     const IndexedImage sheet = DrawButtonSheet();
+    // ColourAt does not check its coordinates: a sheet of another size would be misread.
+    ASSERT_EQ(sheet.width, 72);
+    ASSERT_EQ(sheet.height, 72);
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     for (int row = 0; row < 3; ++row) {
+        int covered = 0, raised = 0, sunken = 0, changed = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const Rgb mask = sheet.ColourAt(48 + x, row * 24 + y);
@@ -42,15 +46,29 @@
                 if (mask == white) {
                     EXPECT_TRUE(sheet.ColourAt(x, row * 24 + y) == black) << row << " " << x << "," << y;
                     EXPECT_TRUE(sheet.ColourAt(24 + x, row * 24 + y) == black) << row << " " << x << "," << y;
+                } else {
+                    const Rgb up = sheet.ColourAt(x, row * 24 + y);
+                    const Rgb down = sheet.ColourAt(24 + x, row * 24 + y);
+                    ++covered;
+                    if (!(up == black)) ++raised;
+                    if (!(down == black)) ++sunken;
+                    if (!(up == down)) ++changed;
                 }
             }
         }
+        // A blank cell would satisfy the rule above, so each button must really be drawn.
+        EXPECT_LT(covered, 24 * 24) << "mask keeps none of the page, row " << row;
+        EXPECT_GT(raised, 0) << "blank raised face, row " << row;
+        EXPECT_GT(sunken, 0) << "blank sunken face, row " << row;
+        EXPECT_GT(changed, 0) << "sunken face same as raised, row " << row;
     }
 }
 
 // Same rule for the more-pages arrow, whose image and mask sit side by side.
 TEST(ResourceArt, ArrowImageIsBlackOutsideItsMask) {
     const IndexedImage sheet = DrawShadowSheet();
+    ASSERT_EQ(sheet.width, 64);
+    ASSERT_EQ(sheet.height, 88);
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     int covered = 0;
     for (int y = 48; y < 72; ++y) {
@@ -62,4 +80,20 @@
         }
     }
     EXPECT_GT(covered, 100);
+    EXPECT_LT(covered, 32 * 24) << "mask keeps none of the page";
 }
+
+// The icon has no mask sheet to check; it must have the size asked for and not be empty.
+TEST(ResourceArt, ProgramIconIsDrawnAtTheSizeAskedFor) {
+    for (int size : {16, 32, 48}) {
+        const RgbaImage icon = DrawProgramIcon(size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4) << size;
+        int visible = 0;
+        for (size_t i = 3; i < icon.rgba.size(); i += 4) {
+            if (icon.rgba[i] != 0) ++visible;
+        }
+        EXPECT_GT(visible, 0) << "empty icon at size " << size;
+    }
+}
